The tests of the key-code settings dialog answer its import and export file choices with a fixed path and always report that a file was chosen. A user who opens one of those choices and cancels it is therefore not covered.

Please cover both cancellations. A cancelled import should take nothing from the file, so finishing the dialog writes no key. A cancelled save, after the user answered Yes to applying the edits, should leave no file and write no key during the export, while the edit stays pending for a later finish. This matters because a mistake here would change a key pad the user meant to leave alone.

`FixedPathFiles` stands in for the two file dialogs. At present `ChooseFileToOpen` and `ChooseFileToSave` both copy `path` into `chosen` and return true. The port they override documents false as the answer when the user cancelled, and this class cannot give that answer. Any test built on it can only describe a user who goes through with the choice.

The header of the key-code editing code is clear about what a cancellation should mean. An import that is refused leaves the editing copy untouched, and the writes that Yes asked for come after a written file. The second rule carries the greater risk. The user agrees to apply the edits first and meets the save dialog afterwards, so a flow that remembers the Yes but overlooks the cancelled save would write to the key pad without having made the file. That deserves a check through the real dialog.

I add a `cancelled` member to the existing class rather than deriving a second one. `Session` probably holds its `FixedPathFiles` by value, since the tests set `importing.files.path` directly, so a separate class would mean changing how a session is built. A flag that defaults to false leaves the present tests with the answer they get now, because `return !cancelled` is then true.

There is a choice about what to put in `chosen` on a cancellation. Leaving it empty would look closer to a real dialog, but it would weaken the test: code that ignored the result would then try an empty path and probably stop for that unrelated reason. I fill in the path in both cases, so the return value is the only sign of the cancellation. With `path` naming qv-cancelled-save.qvk, the present `ChooseFileToSave` sets `chosen` to that path and returns true. With `cancelled` set, the new one sets the same path and returns false, and a caller that overlooks the false goes on to create a file that the test then finds.

Both checks are largely about things that do not happen, and such checks pass for the wrong reason if the button press never reaches the file choice. I therefore count the choices in `asked` and expect exactly 1 in each case. The counter is incremented on the thread that runs the dialog and read there after `Run` has returned, so it needs no atomic.

For the import I use the transfer test, at the point where the second key pad has been given its own record and no import has been made into it. `path` should already name the file exported earlier in that test, so the cancelled choice points at a file the program could really take. The script presses import and then OK. I prefer OK to Cancel here, because Cancel drops the edits anyway and would hide a wrongly loaded file. OK would write the keys an import had marked as changed, so an empty `WrittenKeys` after `kSettingsWritten` says that nothing was taken. `edited.imported` being false says the same about the editing copy.

That placement also leaves the later import intact. The cancelled run sends the key pad no key-code write, so whatever the rest of the test counts on that key pad still starts from zero. The cancelled run has its own `Session`, which keeps its editing copy and its file answers apart from those of `importing`.

The save case needs a changed key, because the export asks its question only when there is something to apply. The new test chooses key 3, stores a record whose first byte is 1 through `runKeyInput`, and presses export. It answers the box titled "Export 確認" with Yes and waits until the box is gone and the dialog has finished its message. Only then does it read the key-code writes the emulator has recorded. The emulator is documented as thread-safe, so reading them from the user's thread is fine.

After that the test presses OK instead of Cancel. The expected values are an empty list right after the export and {3} once the dialog has ended. The first shows that the cancelled save stopped the writes, and the second shows that the key was still marked as changed, so the user loses nothing by cancelling. The list starts as {-1}, so a script that stops early, for example because the question never appears, fails the emptiness check instead of passing by default.

`TempFile` removes any leftover file of that name before the run, so the check that no file exists afterwards refers to this run alone. The test therefore has nothing to clean up when it passes. The opening comments also need adjusting: the one about always reporting a choice would become false, and the summaries of the file and of the class should mention cancellation.

@@ -1,6 +1,6 @@
 // Dialog 134 from the resource script over emulated key pads: the key buttons of every model,
-// writing only the changed keys, files carried between key pads, and a failed write keeping the
-// dialog open.
+// writing only the changed keys, files carried between key pads, a cancelled file choice taking
+// and writing nothing, and a failed write keeping the dialog open.
 #include "keycode/win32/key_code_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -61,21 +61,28 @@
   return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
-// The disk and message boxes of the program, with the file dialogs answered by a fixed path.
+// The disk and message boxes of the program, with the file dialogs answered by a fixed path or
+// cancelled.
 class FixedPathFiles : public Win32KeyCodeFiles {
  public:
   // Both file choices answer with this path, so a test sets it before Run to decide which file an
   // export writes or an import reads.
   std::u16string path;
-  // Always reports a choice made, ignoring the owner window, so import and export go on without
-  // any file dialog appearing.
+  // Set before Run, makes both choices report that the user cancelled. The path is handed over all
+  // the same, so a caller that overlooks the result goes on with a usable path and is caught.
+  bool cancelled = false;
+  // How many file choices were asked for; counted on the dialog's thread, so read after Run.
+  int asked = 0;
+  // Both ignore the owner window and answer at once, without any file dialog appearing.
   bool ChooseFileToOpen(UiWindow, std::u16string& chosen) override {
+    ++asked;
     chosen = path;
-    return true;
+    return !cancelled;
   }
   bool ChooseFileToSave(UiWindow, std::u16string& chosen) override {
+    ++asked;
     chosen = path;
-    return true;
+    return !cancelled;
   }
 };
 
@@ -532,6 +539,22 @@
   one.bytes[0] = 2;
   one.bytes[1] = 0x1E;
   hid.SetRecord(target.id, 12, one);
+  // The choice of that file cancelled first: nothing is taken, so OK has no key to write.
+  Session cancelling(target);
+  cancelling.files.path = path;
+  cancelling.files.cancelled = true;
+  User cancelUser([&](DWORD thread) {
+    HWND dialog = WaitForDialog(thread, kTitle);
+    if (!dialog) return;
+    Press(dialog, kControlImport);
+    Press(dialog, IDOK);  // posted, so taken after the import
+  });
+  EXPECT_EQ(cancelling.Run(), kSettingsWritten);
+  cancelUser.Finished();
+  EXPECT_EQ(cancelling.files.asked, 1);
+  EXPECT_FALSE(cancelling.edited.imported);
+  EXPECT_TRUE(target.WrittenKeys().empty());
+
   Session importing(target);
   importing.files.path = path;
   int rowsBefore = -1;
@@ -1014,6 +1037,40 @@
   EXPECT_EQ(hid.Record(pad.id, 3), before);
 }
 
+// Yes asks for the writes that follow a written file: without the file the key stays marked.
+TEST(KeyCodeSettingsDialog, ACancelledSaveAfterYesWritesNoKeyUntilOk) {
+  EmulatedHidSystem hid;
+  DeviceContext context{hid};
+  KeyPad pad(hid, context, 1887, 1);
+  Session run(pad);
+  run.files.path = TempFile(L"qv-cancelled-save.qvk");
+  run.files.cancelled = true;
+  run.session.runKeyInput = [&](HWND) {
+    run.edited.records[run.edited.selectedKey].bytes[0] = 1;
+    return INT_PTR{1};
+  };
+  std::vector<int> writtenByExport{-1};  // not empty, so a script that stops early fails
+  User user([&](DWORD thread) {
+    HWND dialog = WaitForDialog(thread, kTitle);
+    if (!dialog) return;
+    SendMessageW(GetDlgItem(dialog, kFirstKeyButtonId + 2), BM_CLICK, 0, 0);  // key 3
+    Settled(dialog, [&] { return Enabled(dialog, kControlKeyInput); });
+    Press(dialog, kControlKeyInput);
+    Press(dialog, kControlExport);
+    HWND box = WaitForDialog(thread, L"Export 確認");
+    if (!box) return;
+    Press(box, IDYES);
+    if (Settled(dialog, [&] { return !IsWindow(box); })) writtenByExport = pad.WrittenKeys();
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(run.Run(), kSettingsWritten);
+  user.Finished();
+  EXPECT_EQ(run.files.asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.files.path)));
+  EXPECT_TRUE(writtenByExport.empty());
+  EXPECT_EQ(pad.WrittenKeys(), std::vector<int>{3});
+}
+
 TEST(KeyCodeFileDialogs, SaveAsksBeforeOverwritingAndOpenWantsAnExistingFile) {
   wchar_t file[kPathChars] = {};
   // `true` builds the save form, `false` the open form, both writing into `file`.
